FreshDatabaseRunsEveryMigrationInOrder opens the database file anew for every value it reads back after the migrations, five times in a row, although nothing changes in between. Most of that is repeated setup that checks nothing. The test should read the fresh schema back without those repeated opens, keep every check exactly as strict, and leave no connection of its own open when the module closes.

After the applying-migration entries are compared, FreshDatabaseRunsEveryMigrationInOrder reads the finished file through the fixture's column() and text(). Each of these calls raw(), which opens kivandor.db, sets the busy timeout, and drops the connection once the value is copied out. The test makes five such reads: the versions, the sequence row, the camera columns, the last locations column and the journal mode. Each read of a table or of pragma_table_info also makes its new connection load the whole schema again. No statement in this stretch writes, so the four later opens buy nothing.

I take one connection from raw() and run all five reads on it. The sequence row and the journal mode come from execAndGet(...).getString(), which is what text() already does. For the two lists I need a small function that takes an open database, because column() always opens its own. I call it columnOf and put it just above the test. Overloads in the fixture would be the other natural home, but only this test needs them for now, so I keep the helper local. I also decide against folding the lists into one group_concat value: that would save a statement, but a failure would then show one long string instead of the differing elements.

The lifetime of the shared connection needs care. Today the test holds no connection when it reaches db::Close(), so the module's connection is the last one on the file, and in WAL mode SQLite then checkpoints and removes the log. If my connection lived until the end of the test body, it would still be open at that point, and whatever follows would start from a different state on disk. I therefore put the reads in a block of their own, so the connection is gone before db::Close(). The statement in columnOf is finalized when the function returns, and each execAndGet result lasts only for its own expression, so nothing keeps a read open when the block ends.

The values stay as they are. For the sequence query, the present line opens a connection, gets "1,0" and closes it; the new line gets "1,0" from the connection that has just read the versions. The version query still gives the eleven strings "1" to "11" in both forms. PRAGMA journal_mode still gives "wal", because that mode is stored in the file, and the shared connection is still the test's own rather than the module's, so the check keeps its meaning.

The gain is modest, since a test has no real hot path: five opens become one, and I have not measured the time. No new test is needed, because the existing expectations pin down the results and I keep each of them with the same query and the same expected value. SQLite::Database and SQLite::Statement arrive through db_fixture.h, so no include changes.

@@ -32,6 +32,14 @@
   return lines;
 }
 
+// The first column of every row, read through a connection that is already open.
+std::vector<std::string> columnOf(SQLite::Database& database, const std::string& sql) {
+  SQLite::Statement query(database, sql);
+  std::vector<std::string> values;
+  while (query.executeStep()) values.push_back(query.getColumn(0).getString());
+  return values;
+}
+
 TEST_F(DBTest, FreshDatabaseRunsEveryMigrationInOrder) {
   testing::internal::CaptureStderr();
   auto opened = db::InitAt(dataFolder());
@@ -45,17 +53,24 @@
   for (int n = 1; n <= 11; ++n) expected.push_back("[db] applying migration v" + std::to_string(n));
   EXPECT_EQ(applyLines(log), expected);
 
-  EXPECT_EQ(column("SELECT version FROM schema_version ORDER BY version"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-  // A new sequence holds singleton 1 with last_value 0, so the first id handed out is cam_1.
-  EXPECT_EQ(text("SELECT singleton || ',' || last_value FROM camera_id_sequence"), "1,0");
-  std::vector<std::string> cameraColumns = column("SELECT name FROM pragma_table_info('cameras')");
-  EXPECT_NE(std::find(cameraColumns.begin(), cameraColumns.end(), "fps"), cameraColumns.end());
-  EXPECT_NE(std::find(cameraColumns.begin(), cameraColumns.end(), "target_fps"), cameraColumns.end());
-  EXPECT_EQ(cameraColumns.back(), "updated_at");
-  EXPECT_EQ(text("SELECT name FROM pragma_table_info('locations') ORDER BY cid DESC LIMIT 1"), "sort_order");
-  // WAL mode is kept in the file itself, so the test's own connection reports it too.
-  EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
+  // All reads share one connection, so the file is opened and its schema loaded once. The block
+  // ends that connection before the module closes its own.
+  {
+    SQLite::Database database = raw();
+    EXPECT_EQ(columnOf(database, "SELECT version FROM schema_version ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    // A new sequence holds singleton 1 with last_value 0, so the first id handed out is cam_1.
+    EXPECT_EQ(database.execAndGet("SELECT singleton || ',' || last_value FROM camera_id_sequence").getString(),
+              "1,0");
+    std::vector<std::string> cameraColumns = columnOf(database, "SELECT name FROM pragma_table_info('cameras')");
+    EXPECT_NE(std::find(cameraColumns.begin(), cameraColumns.end(), "fps"), cameraColumns.end());
+    EXPECT_NE(std::find(cameraColumns.begin(), cameraColumns.end(), "target_fps"), cameraColumns.end());
+    EXPECT_EQ(cameraColumns.back(), "updated_at");
+    EXPECT_EQ(columnOf(database, "SELECT name FROM pragma_table_info('locations') ORDER BY cid DESC LIMIT 1"),
+              std::vector<std::string>{"sort_order"});
+    // WAL mode is kept in the file itself, so the test's own connection reports it too.
+    EXPECT_EQ(database.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  }
 
   db::Close();
   testing::internal::CaptureStderr();
